The gesture code repeats its own bookkeeping. Four functions each look up a parameter's owner entry with the same check for editor state and index range. The note-off for the on-screen keyboard's sounding note is built by hand in two places, which also differ in when they clear the remembered note. A future change to either rule could easily miss a copy. Please give each rule a single home, so that opening, closing and cleaning up share it. The host and the engine must receive the same calls, with the same values and in the same order, as today.

The EditorGestures record holds two kinds of pending work: an owner ID per parameter and the note that the on-screen keyboard is sounding. GestureBeginEdit, GestureEndEdit, GestureIsOpen and GestureTrackItem all fetch the record, test it for null, test the index with ValidIndex and then index g->owner. The precondition for touching an owner entry is therefore written four times. Any one of these functions could lose half of the test without the others showing it.

The keyboard half has a similar problem. GestureSendKeyboardMidi builds a note-off when a new note-on replaces a different sounding note, and GesturesEndAll builds another when it finishes what is pending. GesturesEndAll sets keyboardNote to -1 before it calls PluginCallback_ProcessMidi. GestureSendKeyboardMidi leaves the old note in place during that call and overwrites it afterwards. Both work, but a reader has to ask whether the different order is deliberate.

For the owner entries I want a small helper, OwnerOf, that returns a pointer to the entry, or null when there is no editor state or the index is outside the table. A boolean check would still leave each function fetching the record and indexing the array itself. A pointer combines the check and the access, so an entry cannot be reached through the helper without passing the test. The helper still calls GesturesOf before ValidIndex, because EditorStateOf makes the record on first use and I do not want to change when that happens. ValidIndex stays as a separate function, since the helper itself needs it.

For the keyboard I want EndKeyboardNote, which returns when no note is sounding, and otherwise builds the note-off, clears keyboardNote and calls the engine. The channel has to be a parameter because the two callers differ there. GestureSendKeyboardMidi takes it from the low four bits of the incoming status, while GesturesEndAll always sends 0x80, which is channel 0. Passing 0 from GesturesEndAll keeps that byte as it is. Remembering the channel of the note-on would be a change of behaviour and does not belong in this cleanup.

Two sequences show that the output is preserved. If GestureBeginEdit runs for index 5 with owner 77 and then with owner 78, the present code stores 77, sends one begin and returns early the second time. With the pointer, the second call reads 77 through *owner and returns at the same point. For the keyboard, take a note-on 0x90, 60, 100 followed by 0x90, 64, 90. Today the engine receives the first note-on, then 0x80, 60, 0, then the second note-on, and keyboardNote ends at 64. The new code sends the same three messages and also ends at 64. If GesturesEndAll follows, it sends 0x80, 64, 0 and leaves -1 in both versions.

The one internal difference is that keyboardNote is -1, not 60, while the engine handles the note-off for the replaced note. That would matter only if the engine called back into this code during PluginCallback_ProcessMidi, which it probably does not do. Even then, -1 is the safer value, because a nested cleanup would find nothing left to end. A repeated note-on for the note that already sounds still sends no note-off, because the comparison with message.data1 stays in GestureSendKeyboardMidi.

In GestureTrackItem the pointer is taken once and read again after GestureBeginEdit and GestureReportChange have run. That is sound because it points into the record itself, so the final comparison sees the owner that GestureBeginEdit has just written. The present code keeps g across the same calls, so the lifetime assumption is no stronger than before. In GestureEndEdit the entry must still be zeroed before Plugin_EndParameterEdit, and the comment about nested calls still applies.

The tests already exercise a second begin on one parameter, out-of-range indices and replacing note 60 with 64. They should also pin down a replacement on another channel: with 0x93 as the status of both note-ons, the note-off in between must be 0x83. A further check should call GesturesEndAll twice with a note sounding and expect exactly one note-off, with status 0x80.

@@ -21,29 +21,43 @@
 
 bool ValidIndex(i32 index) { return index >= 0 && index < ParameterCount; }
 
+// The parameter's owner entry; null without an editor state or for an index outside the table.
+u32* OwnerOf(Corvane* instance, i32 index) {
+  EditorGestures* g = GesturesOf(instance);
+  return g && ValidIndex(index) ? &g->owner[index] : nullptr;
+}
+
+// Sends the note-off of the sounding keyboard note on the channel (0-15); nothing when none sounds.
+void EndKeyboardNote(Corvane* instance, EditorGestures* g, u8 channel) {
+  if (g->keyboardNote < 0) return;
+  MidiMessage off = {0, (u8)(0x80 | channel), (u8)g->keyboardNote, 0};
+  g->keyboardNote = -1;
+  PluginCallback_ProcessMidi(instance->plugin, &off);
+}
+
 }  // namespace
 
 void GestureBeginEdit(Corvane* instance, i32 index, u32 ownerId) {
-  EditorGestures* g = GesturesOf(instance);
+  u32* owner = OwnerOf(instance, index);
   // The first item to open the parameter keeps it: a second begin, from the same item or another,
   // returns here, so the host sees one begin.
-  if (!g || !ValidIndex(index) || g->owner[index] != 0) return;
-  g->owner[index] = ownerId ? ownerId : 1;  // any non-zero marks it open
+  if (!owner || *owner != 0) return;
+  *owner = ownerId ? ownerId : 1;  // any non-zero marks it open
   Plugin_BeginParameterEdit(instance->plugin, index);
 }
 
 void GestureEndEdit(Corvane* instance, i32 index) {
-  EditorGestures* g = GesturesOf(instance);
-  if (!g || !ValidIndex(index) || g->owner[index] == 0) return;
+  u32* owner = OwnerOf(instance, index);
+  if (!owner || *owner == 0) return;
   // Cleared before the host is told, so a nested call for this parameter finds nothing open and
   // sends no second end.
-  g->owner[index] = 0;
+  *owner = 0;
   Plugin_EndParameterEdit(instance->plugin, index);
 }
 
 bool GestureIsOpen(Corvane* instance, i32 index) {
-  EditorGestures* g = GesturesOf(instance);
-  return g && ValidIndex(index) && g->owner[index] != 0;
+  const u32* owner = OwnerOf(instance, index);
+  return owner && *owner != 0;
 }
 
 void GestureReportChange(Corvane* instance, i32 index, f32 value, bool apply) {
@@ -65,8 +79,8 @@
 }
 
 void GestureTrackItem(Corvane* instance, u32 id, i32 index, bool changed, f32 value, bool apply) {
-  EditorGestures* g = GesturesOf(instance);
-  if (!g || !ValidIndex(index) || id == 0) return;
+  const u32* owner = OwnerOf(instance, index);
+  if (!owner || id == 0) return;
   VexilContext* ctx = &instance->gui;
   if (Vexil::WasJustActivated(ctx, id) || changed) GestureBeginEdit(instance, index, id);
   if (changed) GestureReportChange(instance, index, value, apply);
@@ -75,7 +89,7 @@
   bool held = Vexil::IsActive(ctx, id) || ctx->nextActiveItem.id == id;
   // Another item showing the same parameter has a different ID, fails the owner test and so can't
   // end this gesture.
-  if (g->owner[index] == id && !held) GestureEndEdit(instance, index);
+  if (*owner == id && !held) GestureEndEdit(instance, index);
 }
 
 void GestureSendKeyboardMidi(Corvane* instance, const MidiMessage& message) {
@@ -86,10 +100,7 @@
   u8 kind = message.status & 0xF0;
   if (kind == 0x90 && message.data2 > 0) {
     // One key at a time: a new note-on first ends the one still sounding.
-    if (g->keyboardNote >= 0 && g->keyboardNote != message.data1) {
-      MidiMessage off = {0, (u8)(0x80 | (message.status & 0x0F)), (u8)g->keyboardNote, 0};
-      PluginCallback_ProcessMidi(instance->plugin, &off);
-    }
+    if (g->keyboardNote != message.data1) EndKeyboardNote(instance, g, (u8)(message.status & 0x0F));
     g->keyboardNote = message.data1;
   } else if ((kind == 0x80 || kind == 0x90) && message.data1 == g->keyboardNote) {
     g->keyboardNote = -1;
@@ -101,11 +112,7 @@
   EditorGestures* g = GesturesOf(instance);
   if (!g) return;
   for (i32 i = 0; i < ParameterCount; ++i) GestureEndEdit(instance, i);
-  if (g->keyboardNote >= 0) {
-    MidiMessage off = {0, 0x80, (u8)g->keyboardNote, 0};
-    g->keyboardNote = -1;
-    PluginCallback_ProcessMidi(instance->plugin, &off);
-  }
+  EndKeyboardNote(instance, g, 0);
   instance->keyboardNote = -1;
   instance->keyboardLastNote = -1;
   VexilContext* ctx = &instance->gui;
